An object that ends up inside a solid block at an inner corner of a wall is not always brought back out. When the neighbours on both of its nearer sides are closed, it is moved along one axis only. An item or particle then comes to rest on the seam between two blocks, still inside the wall, and the border test does not move it again. If the cell diagonally between those two sides is open, the object should end up at that corner, clear of the wall. Pushes with a nearer side open, and those with the diagonal cell closed too, should stay as they are.

Block::push receives four depths and reduces them to one candidate per axis: the nearer of west and east, and the nearer of north and south. It prefers the shallower axis, with z winning a tie, and looks only at the neighbour on that side. If isOpen rejects that neighbour, alongZ is flipped and the object moves along the other axis. The comment says this happens "whatever lies there", and indeed the second side is never examined.

That is fine as long as the second side is open. At an inner corner of a wall it is not. The corner block has solid neighbours on both sides facing the room, and the free space lies in the diagonal cell between them. Moving along one axis takes the object out of this block but leaves it level with the neighbour, still within the wall on the other axis.

For a point this is a lasting fault, because pushPoint compares strictly and treats a point on the border as outside. Take a block whose push box runs from 0 to 32 on both axes and a point at x 10, z 3. The depths are west 10, east 22, north 3 and south 29. With the north and west neighbours solid, the present lines move the point 10 west, to x 0, z 3. Now x0 < px is false, so this block leaves it alone. If the western block's push box ends at the same edge, that block finds the point on its own border and also leaves it alone. An item at rest there stays 3 units inside the wall.

The missing information is already in the cell: MassData keeps all eight neighbours, including the diagonals. So I look up both side neighbours first, and when neither is open I ask whether the cell diagonally between them is. If it is, the object moves by both depths. In the example, with the north-west cell open, the point goes 10 west and 3 north to x 0, z 0, the corner of the block. That lies on the border of the blocks meeting there and inside none of them.

The code also suggests another remedy, which is to try the far sides, since eastDepth and southDepth are at hand. I reject it. At the corner of a wall one block thick, the far sides of the corner block may well be open, but they lead out on the other side of the wall. An object 2 or 3 units into the corner would be carried right through it. The diagonal move uses only the two nearer depths, so the object returns towards the space it most likely came from.

Characters go through the same function, because Character.cpp calls pushBox and both kinds of push end in these depths. Suppose a character needs 12 to clear the east side and 6 to clear the south side, with both of those neighbours solid and the south-east cell open. Today the corner block moves it 12 east and leaves the remaining 6 to whichever block handles it next. With the new rule it moves 12 east and 6 south at once. The neighbouring blocks would probably have brought it to the same place, so I expect no visible difference for characters beyond not depending on the order of the blocks.

The other outcomes keep their rule. An open side on the shallower axis still wins, and an open side on the other axis is still the second choice. With both sides and the diagonal closed, the object still takes the other axis. A block without a cell has no diagonal to offer, so it also lands in that last case, and so does a missing diagonal at the map edge, because isOpen rejects a null neighbour. The description of the push rule in the class declaration probably mentions only the single-axis moves and may deserve a word later.

A test should pin the point example with the north-west cell open, expecting x 0, z 0, and then call pushPoint again and expect false. It should repeat the setup with the north-west cell solid, expecting x 0, z 3 as now, and with only the north neighbour solid, expecting the same single step west. Covering each of the four corners once would guard the choice of the diagonal neighbour, which is the easiest part to get wrong.

@@ -50,6 +50,19 @@
 const Block::Block* solidBlockIn(const MassData* cell)
 {
     return cell && cell->block && cell->block->kind == BlockKind::Solid ? cell->block : nullptr;
+}
+
+// The neighbour diagonally between a north or south side and a west or east one; null without a
+// cell or beyond the edge of the map.
+const MassData* diagonalOf(const MassData* cell, bool toNorth, bool toWest)
+{
+    if (!cell) {
+        return nullptr;
+    }
+    if (toNorth) {
+        return cell->neighbours[toWest ? MassData::NorthWest : MassData::NorthEast];
+    }
+    return cell->neighbours[toWest ? MassData::SouthWest : MassData::SouthEast];
 }
 
 // The level of the player behind a blow; 1 for anyone else.
@@ -172,7 +185,8 @@
 
 // Moves a position out of the block, given how far it would have to go to clear each side. The
 // callers have already found an overlap, so the depths are positive. With west 10, east 22, north
-// 3 and south 29 it moves 3 north if that cell is open, otherwise 10 west.
+// 3 and south 29 it moves 3 north if that cell is open, otherwise 10 west. With north and west both
+// closed but the north-western cell open, it moves 3 north and 10 west.
 bool Block::push(Vector3& at, float westDepth, float eastDepth, float northDepth, float southDepth) const
 {
     // Ties go east and south.
@@ -183,22 +197,26 @@
     const float zDepth = toNorth ? northDepth : southDepth;
     const float zDirection = toNorth ? -1.0f : 1.0f;
 
-    // The shallower axis, z on a tie, when the cell on that side is open;
-    // otherwise the other axis, whatever lies there.
-    bool alongZ = zDepth <= xDepth;
-    const MassData* side = nullptr;
+    const MassData* zSide = nullptr;
+    const MassData* xSide = nullptr;
     if (cell) {
-        side = alongZ ? cell->neighbours[toNorth ? MassData::North : MassData::South]
-                      : cell->neighbours[toWest ? MassData::West : MassData::East];
-    }
-    // Keeps a character sliding along a row of blocks from being pushed into the next block of the
-    // row. Without a cell the side counts as closed, so the deeper axis is taken.
-    if (!isOpen(side)) {
-        alongZ = !alongZ;
-    }
-    if (alongZ) {
+        zSide = cell->neighbours[toNorth ? MassData::North : MassData::South];
+        xSide = cell->neighbours[toWest ? MassData::West : MassData::East];
+    }
+    const bool zOpen = isOpen(zSide);
+    const bool xOpen = isOpen(xSide);
+    // At the inner corner of a wall both sides are closed and the way out lies between them. One
+    // axis alone would leave the object inside the wall, on the seam to the next block.
+    const bool toCorner = !zOpen && !xOpen && isOpen(diagonalOf(cell, toNorth, toWest));
+    // Otherwise the shallower axis, z on a tie, when the cell on that side is open, else the other
+    // axis, whatever lies there. Keeps a character sliding along a row of blocks from being pushed
+    // into the next block of the row. Without a cell every side counts as closed, so the deeper
+    // axis is taken.
+    const bool alongZ = zDepth <= xDepth ? zOpen : !xOpen;
+    if (toCorner || alongZ) {
         at.z += zDirection * zDepth;
-    } else {
+    }
+    if (toCorner || !alongZ) {
         at.x += xDirection * xDepth;
     }
     return true;
@@ -216,7 +234,8 @@
     const float px = object.position.x;
     const float pz = object.position.z;
     // Strict on every side: a point on the border is outside, so one just pushed to the edge is
-    // not pushed again.
+    // not pushed again. Nor is one on the seam between two blocks, so push has to go on to an open
+    // corner by itself.
     if (!(x0 < px && px < x1 && z0 < pz && pz < z1)) {
         return false;
     }
